The grid tests leave several documented options of the grid and its item model unchecked. No case clears a cell's bars, limits a merge of equal texts to part of a row or column, hides rows and asks whether any is hidden, inserts a row below the last one, or reads the role that marks fixed cells. A regression there would reach the timetable and fuel windows unnoticed. Please extend the tests to cover these, along with row data, heights and spans of rows written later, a cell's own alignment against its column's, and replacing the model's grid.

The test file checks the grid record through small grids built in place, one behaviour per case, and I want to keep that shape. The need comes from the grid's interface, which promises more than the cases exercise. Nothing calls `clearBars`, `anyRowHidden` or `effectiveAlignment`, and nothing reads `FixedRole`. Nothing passes the optional `first` and `last` arguments of the two merge functions either. These are options that a timetable builder or the table view would probably use, so a mistake in them would show up on screen rather than in a test.

I add checks only and leave the grid itself alone. Every expectation has to follow from what the interface states or from what the neighbouring checks already establish. Where the interface is silent, I assert nothing. For example, the interface lists row data, heights and spans as moving with an inserted row, but it does not mention tooltips or bars there, so I do not check them after an insertion.

The first gap is in the case on sizes and writes outside the grid. It ends by setting the width of column 1 to -40 and reading 0 back. The same case sets a width at column -1 and adds a bar at (9, 9), but it never looks at where those two writes might have landed. I add that column 0 still has width 0 and that the bars at (9, 9) are empty. I also check `rowAt` for rows -1 and 3 of this three-row grid, because the interface promises `nullptr` outside the grid.

Hiding gets a case of its own. The interface says that widths and heights are kept for when a hidden row or column shows again. I therefore give row 1 a height of 480 and column 0 a width of 900, hide both, and read the sizes back. `anyRowHidden` has to stay false when only a column is hidden, turn true with the row, and become false again when the row is shown. That last step matters because a flag that is set but never reset would pass a simpler test.

The present bar case ends with clamping: a bar whose colour has bits above the low 24 comes back as `0x00FF00`. It covers neither a second bar in a cell nor the removal of bars. The new case uses a bar that already lies inside the cell, from 0.25 to 0.75 with its top at 0.5. That bar has to come back exactly as given, followed by a default `GridBar`.

Bars are kept by cell index, beside the cells. The mistake worth guarding against is therefore a clear that removes too much or removes from the wrong cell. I put bars in (0, 1) and (1, 0) of a two-by-two grid, clear only (0, 1), and require that (1, 0) still has its one bar. Swapping row and column in `clearBars` would fail this immediately.

For inserted rows, the present lines call `insertRow(-1)` and `insertRow(6)` on a grid of five rows and expect five rows afterwards. That pins the refusals, but not the largest index that is allowed, which is 5. With the new lines, `insertRow(5)` has to give six rows. The block `{1, 1, 4, 1}` covers rows 1 to 4, so it ends exactly at the insertion place and must stay as it is. An off-by-one in the decision whether a block lies across the place would make it grow to five rows.

After that I insert at 0, where everything moves. "port" and its row data 7 are then at row 4, the block `{0, 0, 1, 3}` becomes `{1, 0, 1, 3}`, and the other block becomes `{2, 1, 4, 1}`. Before these two insertions I also check that the row inserted earlier at index 2 is really empty, with no text, row data 0 and height 0. I extend this case rather than write a new one, because the grid at that point already holds one block of each useful kind.

For rows written later, the interface says that row data, heights, spans, tooltips and bars are never deferred. I defer row 1, set its data to 4 and its height to 300, and merge its two cells. All three must read back while the row is still deferred and the filler has run 0 times. If setting a height wrote the row's cells, the advantage of deferring a large grid would be lost, although every text would still be correct.

Tooltips and bars take a slightly different check. I set them on the deferred row, read the text so that the filler has to run, and then require exactly one call with the tooltip and the bar still present. I make no separate claim that setting them leaves the row deferred. What matters to the view is that filling the row does not discard them.

The merge case at present ends with the blocks `{0, 0, 3, 1}` and `{0, 1, 1, 2}`, which come from merging without limits. The new case fills row 0 and column 4 of a five-by-five grid with "See". `mergeEqualAcross(0, 1, 3)` must then give `{0, 1, 1, 3}`, and `mergeEqualDown(4, 1, 3)` must give `{1, 4, 3, 1}`. I read `last` as inclusive, because the interface speaks of merging within it.

The equal texts just outside the limits are what give this case its force. Cells (0, 0), (0, 4) and (4, 4) also hold "See", so a merge that ignored its arguments would take them in. `spanAt` has to report each of them as a block of one cell. A one-row grid merged from column 2 with no `last` must give `{0, 2, 1, 3}`, which confirms that the default still reaches the edge.

Alignment has one easy trap: `flexLeftTop` is code 0, while -1 is the value that means the column's alignment applies. I set column 1 to `flexRightCentre` and give cell (1, 1) `flexLeftTop`. A check that treated 0 as unset would return the column's 7 for that cell. I assert the result both through `effectiveAlignment` and through the snapshot, because the spreadsheet export reads the snapshot.

The last gap is in the model. The present model case ends by confirming that a change outside the grid announces nothing. The new case reads `FixedRole` in the fixed row, in the fixed column and in an ordinary cell, so that both directions are covered. Then it replaces the grid and expects one `modelReset`, four rows, one column, and no fixed cell left at (1, 0), which was fixed before. Finally, I bring the comment at the top of the file up to date, because it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // The grid record of the timetable and fuel windows: sizes, writes outside
-// the grid, rows written when first read, inserted rows, spans, merges of equal texts, the export's
+// the grid, hidden rows and columns, bars, rows written when first read,
+// inserted rows, spans, merges of equal texts, alignments, the export's
 // snapshot and the item model over it.
 #include "printing/flex_grid.h"
 #include "printing/flex_grid_model.h"
@@ -37,6 +38,26 @@
     EXPECT_EQ(g.rowData(7), 0);
     g.setColWidth(1, -40);
     EXPECT_EQ(g.colWidth(1), 0);
+    EXPECT_EQ(g.colWidth(0), 0);   // the width set at column -1 went nowhere
+    EXPECT_TRUE(g.bars(9, 9).empty());
+    EXPECT_EQ(g.rowAt(-1), nullptr);
+    EXPECT_EQ(g.rowAt(3), nullptr);
+}
+
+TEST(FlexGrid, HiddenRowsAndColumnsKeepTheirSizes)
+{
+    FlexGrid g(3, 2);
+    g.setRowHeight(1, 480);
+    g.setColWidth(0, 900);
+    g.setColHidden(0, true);
+    EXPECT_FALSE(g.anyRowHidden());   // only a column is hidden
+    g.setRowHidden(1, true);
+    EXPECT_TRUE(g.anyRowHidden());
+    EXPECT_EQ(g.rowHeight(1), 480);
+    EXPECT_EQ(g.colWidth(0), 900);
+    g.setRowHidden(1, false);
+    EXPECT_FALSE(g.anyRowHidden());
+    EXPECT_EQ(g.rowHeight(1), 480);
 }
 
 TEST(FlexGrid, BarsAreClampedIntoTheCell)
@@ -49,6 +70,22 @@
     EXPECT_EQ(b.end, 1.0);
     EXPECT_EQ(b.top, 0.0);
     EXPECT_EQ(b.color, 0x00FF00);
+}
+
+TEST(FlexGrid, ClearingBarsLeavesTheOtherCellsTheirs)
+{
+    FlexGrid g(2, 2);
+    const GridBar stay{0.25, 0.75, 0.5, 0x0000FF};
+    g.addBar(0, 1, stay);
+    g.addBar(0, 1, GridBar{});
+    g.addBar(1, 0, stay);
+    ASSERT_EQ(g.bars(0, 1).size(), 2u);
+    EXPECT_EQ(g.bars(0, 1)[0], stay);   // inside the cell: as given
+    EXPECT_EQ(g.bars(0, 1)[1], GridBar{});
+    g.clearBars(0, 1);
+    EXPECT_TRUE(g.bars(0, 1).empty());
+    ASSERT_EQ(g.bars(1, 0).size(), 1u);
+    EXPECT_EQ(g.bars(1, 0)[0], stay);
 }
 
 TEST(FlexGrid, SpansAreRefusedWhenSingleOutsideOrOverlapping)
@@ -100,6 +137,21 @@
     g.insertRow(-1);
     g.insertRow(6);
     EXPECT_EQ(g.rows(), 5);
+    // The row inserted at 2 is empty.
+    EXPECT_EQ(g.text(2, 0), QString());
+    EXPECT_EQ(g.rowData(2), 0);
+    EXPECT_EQ(g.rowHeight(2), 0);
+    // Below the last row: a block ending there does not grow.
+    g.insertRow(5);
+    EXPECT_EQ(g.rows(), 6);
+    EXPECT_EQ(g.rowHeight(5), 0);
+    EXPECT_EQ(g.spans()[1], (GridSpan{1, 1, 4, 1}));
+    // Above the first row: everything moves.
+    g.insertRow(0);
+    EXPECT_EQ(g.text(4, 0), "port");
+    EXPECT_EQ(g.rowData(4), 7);
+    EXPECT_EQ(g.spans()[0], (GridSpan{1, 0, 1, 3}));
+    EXPECT_EQ(g.spans()[1], (GridSpan{2, 1, 4, 1}));
 }
 
 TEST(FlexGrid, DeferredRowsAreWrittenOnceWhenFirstReadOrChanged)
@@ -146,6 +198,32 @@
     EXPECT_EQ(h.text(1, 0), "");
 }
 
+TEST(FlexGrid, DeferredRowsAlreadyHoldTheirDataHeightsAndSpans)
+{
+    FlexGrid g(3, 2);
+    auto calls = std::make_shared<int>(0);
+    g.setRowFiller([calls](int32_t, GridCell* cells) {
+        ++*calls;
+        cells[0].text = "late";
+    });
+    g.deferRow(1);
+    g.setRowData(1, 4);
+    g.setRowHeight(1, 300);
+    EXPECT_TRUE(g.addSpan({1, 0, 1, 2}));
+    EXPECT_EQ(g.rowData(1), 4);
+    EXPECT_EQ(g.rowHeight(1), 300);
+    EXPECT_EQ(g.spanAt(1, 1), (GridSpan{1, 0, 1, 2}));
+    EXPECT_TRUE(g.rowDeferred(1));
+    EXPECT_EQ(*calls, 0);
+    // Writing the cells keeps the tooltip and the bar set before.
+    g.setToolTip(1, 0, "tip");
+    g.addBar(1, 0, GridBar{});
+    EXPECT_EQ(g.text(1, 0), "late");
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(g.toolTip(1, 0), "tip");
+    EXPECT_EQ(g.bars(1, 0).size(), 1u);
+}
+
 TEST(FlexGrid, EqualNeighboursMergeIntoRuns)
 {
     FlexGrid g(3, 6);
@@ -159,6 +237,31 @@
     ASSERT_EQ(g.spans().size(), 2u);
     EXPECT_EQ(g.spans()[0], (GridSpan{0, 0, 3, 1}));
     EXPECT_EQ(g.spans()[1], (GridSpan{0, 1, 1, 2}));
+}
+
+TEST(FlexGrid, MergesStayWithinTheGivenFirstAndLast)
+{
+    FlexGrid g(5, 5);
+    for (int i = 0; i < 5; ++i) {
+        g.setText(0, i, "See");
+        g.setText(i, 4, "See");
+    }
+    g.mergeEqualAcross(0, 1, 3);
+    g.mergeEqualDown(4, 1, 3);
+    ASSERT_EQ(g.spans().size(), 2u);
+    EXPECT_EQ(g.spans()[0], (GridSpan{0, 1, 1, 3}));
+    EXPECT_EQ(g.spans()[1], (GridSpan{1, 4, 3, 1}));
+    // The equal texts beyond the limits stay single cells.
+    EXPECT_EQ(g.spanAt(0, 0), (GridSpan{0, 0, 1, 1}));
+    EXPECT_EQ(g.spanAt(0, 4), (GridSpan{0, 4, 1, 1}));
+    EXPECT_EQ(g.spanAt(4, 4), (GridSpan{4, 4, 1, 1}));
+
+    FlexGrid open(1, 5);
+    for (int c = 0; c < 5; ++c)
+        open.setText(0, c, "See");
+    open.mergeEqualAcross(0, 2);   // no last: to the edge
+    ASSERT_EQ(open.spans().size(), 1u);
+    EXPECT_EQ(open.spans()[0], (GridSpan{0, 2, 1, 3}));
 }
 
 TEST(FlexGrid, SnapshotGivesFixedCellsTheFixedColourAndColumnAlignments)
@@ -176,6 +279,18 @@
     EXPECT_EQ(s.alignment(1, 1), flexRightCentre);
     EXPECT_EQ(s.alignment(1, 0), flexCentreCentre);
     EXPECT_EQ(s.text(1, 1), "12,5");
+}
+
+TEST(FlexGrid, ACellsOwnAlignmentWinsOverItsColumns)
+{
+    FlexGrid g(2, 2);
+    g.setColAlignment(1, flexRightCentre);
+    g.setAlignment(1, 1, flexLeftTop);   // code 0 is an alignment, not "none"
+    EXPECT_EQ(g.effectiveAlignment(0, 1), flexRightCentre);
+    EXPECT_EQ(g.effectiveAlignment(1, 1), flexLeftTop);
+    const GridSnapshot s = g.toSnapshot();
+    EXPECT_EQ(s.alignment(0, 1), flexRightCentre);
+    EXPECT_EQ(s.alignment(1, 1), flexLeftTop);
 }
 
 TEST(FlexGridModel, RolesAndChangeSignals)
@@ -216,3 +331,22 @@
     model.cellsChanged(5, 0, 6, 1);   // outside: nothing announced
     EXPECT_EQ(changed.size(), 1);
 }
+
+TEST(FlexGridModel, FixedCellsAndAReplacedGrid)
+{
+    FlexGridModel model;
+    FlexGrid g(2, 3);
+    g.setFixedRows(1);
+    g.setFixedCols(1);
+    model.setGrid(g);
+    EXPECT_TRUE(model.data(model.index(0, 2), FlexGridModel::FixedRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1, 0), FlexGridModel::FixedRole).toBool());
+    EXPECT_FALSE(model.data(model.index(1, 2), FlexGridModel::FixedRole).toBool());
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setGrid(FlexGrid(4, 1));
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_FALSE(model.data(model.index(1, 0), FlexGridModel::FixedRole).toBool());
+}
